After the table shrinks while the grid is scrolled towards its end, PageUp and PageDown can move by fewer rows than the view shows, sometimes by one row. The vertical page step is counted before the scroll range pulls the top row back, while the horizontal one is counted afterwards. The two directions have drifted apart because the scroll limits, the first index shown and the ShowCell arithmetic are written separately for rows and columns. Make both directions follow one set of these scrolling rules, with the page step matching what is shown once the range is set. Other scrolling results should stay the same.

The visible fault sits in updateScrollBars. It stores visibleRows() in a local first, then sets the vertical range, and then derives the vertical page step from the stored list. For the horizontal bar it sets the range first and calls visibleCols() only when it computes the page step. The order matters because setRange on a QScrollBar clamps the current value, and that value is the first row or column shown.

After the table shrinks, the vertical bar still holds its old value when visibleRows() runs. TopRow limits that value to Rows() - 1, as its comment explains, so the list probably starts at the very last row when the old value lies beyond the new end. The range then moves the value back and the view fills up, but the page step keeps the count taken from the nearly empty view.

Take a viewport 300 px high, rows of 20 px and one fixed row, so that 280 px are left for scrolling rows and 14 of them fit. With 100 rows scrolled to the end, the top row is 86. If the table shrinks to 50 rows, TopRow gives 49. The stored list then holds the fixed row and row 49, and the page step becomes max(1, 2 - 1), which is 1. Only then does the range become 1 to 36 and the value drop to 36.

The view now shows 14 scrolling rows, yet PageUp from row 49 goes to row 48. With the range set first, the rows are counted from top row 36. The list holds 15 entries, the step is 14, and PageUp goes to row 35. The wrong step lasts until updateScrollBars runs again.

A smaller change shows the same fault. If one row is removed from the 100-row table at top row 86, the present order counts rows 86 to 98 and gives a step of 13. The range then moves the top row to 85, where 14 rows fit. The new order gives 14, so this is not limited to drastic shrinking.

I could swap two statements and stop there. However, the column half already has the right order, and the row half is wrong only because the two halves are separate copies. The same duplication runs through the neighbouring functions. maxTopRow and maxLeftCol repeat one backward loop, and ShowCell contains that loop twice more, so a single rule about what fits exists in four places. I prefer to remove the condition that let the halves diverge.

What really differs between the directions is small: the number of rows or columns, how many are fixed, and the pixel size of one of them. I put these into two small structs, RowAxis and ColAxis, each holding a const reference to the GridData. The hidden-column test belongs in ColAxis::size, because a hidden column takes no room while a row always takes its converted height. colWidthPx and rowHeightPx then delegate to the structs, so the sizes have one definition as well.

The shared rules become templates over an axis. firstFitting walks backwards from a given last index and returns the smallest index from which everything up to it fits the room. maxFirst applies it to the end of the table and never returns a fixed index. scrollToShow applies it to the requested row or column. I considered passing a size lambda to each function instead, but every call would then repeat the count, the fixed count and the lambda, which brings back the kind of pairwise copying I want to avoid.

updateScrollBar takes a callable that returns the number of entries shown, not a number. A plain number would be evaluated before the function body starts, and so before setRange, which is exactly the present fault. With a callable, the order is fixed inside the function and holds for both bars. If the range change also shows or hides a scroll bar and so resizes the viewport, the count is taken after that too.

The range limits themselves do not change. The extra std::max around maxTopRow() and maxLeftCol() in updateScrollBars can go, because both functions already end with a std::max against the fixed count. For an empty table, count() - 1 is -1, the loop in firstFitting does not run, and maxFirst returns the fixed count, as the present code does. A last row taller than the room still leaves the limit at the last index, so that row stays reachable.

ShowCell needs more care, because callers such as the find window depend on it scrolling only when needed. scrollToShow returns at once for a fixed or out-of-range index. If the index lies before the first one shown, it becomes the target. Otherwise the target is the larger of the present first index and the firstFitting result, so a cell that is already wholly visible leaves the bar alone. Rows are still handled before columns.

For example, with 90 px of room, rows of 30 px, one fixed row and top row 5, asking for row 10 gives 8 from firstFitting, because rows 8, 9 and 10 use exactly 90 px and row 7 would need 120 px. Both the present lines and the new ones set the top row to 8. Asking for row 3 sets it to 3 in both, and asking for row 6 changes nothing in either.

TopRow and LeftCol share firstShown, which keeps the clamp to the last index and the -1 for an axis without scrolling entries. scrollToShow uses the same function, so it compares against the clamped value and not the raw bar value. That distinction matters while Redraw is off and the range is larger than the table. The public signatures stay the same, so callers that use setTopRow, ShowCell or BottomRow need no change.

A test should scroll a grid with many rows to its end, reduce the row count, and check that the vertical page step equals the number of scrolling rows then shown. A second case should remove one row at the end, because the error there is only one row. Matching cases with columns should show that the horizontal step is unaffected. For ShowCell, I would pin a cell before the view, a cell after it, one already visible, and one larger than the room, each for rows and for columns with a hidden column in between.

@@ -97,6 +97,79 @@
     painter.setClipRect(clip);
     draw();
     painter.restore();
+}
+
+// The grid's two axes as the scrolling rules below see them: how many rows or columns there are,
+// how many of them are fixed, and the size of one in pixels. The rules are written once, for
+// either axis.
+struct RowAxis {
+    const GridData& data;
+    int32_t count() const { return data.Rows(); }
+    int32_t fixed() const { return data.FixedRows(); }
+    int size(int32_t row) const { return twipsToPixels(data.RowHeight(row)); }
+};
+
+struct ColAxis {
+    const GridData& data;
+    int32_t count() const { return data.Cols(); }
+    int32_t fixed() const { return data.FixedCols(); }
+    // A hidden column takes no room; rows have no such setting.
+    int size(int32_t col) const { return data.ColHidden(col) ? 0 : twipsToPixels(data.ColWidth(col)); }
+};
+
+// The smallest scrolling index from which everything up to and including last fits into room,
+// found by adding sizes from last backwards. For example, 100 px of room and rows of 30 px fit 3
+// rows, so the result is last - 2. When even last is larger than the room, the result is last.
+template <typename Axis>
+int32_t firstFitting(const Axis& axis, int32_t last, int room)
+{
+    int used = 0;
+    int32_t first = last;
+    for (int32_t i = last; i >= axis.fixed(); --i) {
+        used += axis.size(i);
+        if (used > room)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// The largest first index worth scrolling to: the end of the table then fills the room. It is
+// never a fixed index.
+template <typename Axis>
+int32_t maxFirst(const Axis& axis, int room)
+{
+    return std::max(firstFitting(axis, axis.count() - 1, room), axis.fixed());
+}
+
+// The first scrolling index shown. Clamped to the last one, because the range is not updated while
+// Redraw is off and can be larger than the table. -1 means there is nothing to scroll.
+template <typename Axis>
+int32_t firstShown(const Axis& axis, const QScrollBar& bar)
+{
+    return axis.count() > axis.fixed() ? std::min(bar.value(), axis.count() - 1) : -1;
+}
+
+// Moves the bar only as far as needed to show the whole of index.
+template <typename Axis>
+void scrollToShow(const Axis& axis, QScrollBar& bar, int32_t index, int room)
+{
+    if (index < axis.fixed() || index >= axis.count())
+        return;
+    const int32_t first = firstShown(axis, bar);
+    const int32_t target = index < first ? index : std::max(first, firstFitting(axis, index, room));
+    if (target != first)
+        bar.setValue(target);
+}
+
+// Sets the bar's range, from the first scrolling index to last, and then its page step: the number
+// of scrolling rows or columns shown, at least 1. shownCount is called only after the range is set,
+// because a smaller range can move the first index shown.
+template <typename Axis, typename ShownCount>
+void updateScrollBar(const Axis& axis, QScrollBar& bar, int32_t last, ShownCount&& shownCount)
+{
+    bar.setRange(axis.fixed(), last);
+    bar.setPageStep(std::max<int>(1, static_cast<int>(shownCount()) - axis.fixed()));
 }
 
 } // namespace
@@ -140,10 +213,9 @@
 
 // ---- geometry ------------------------------------------------------------------
 
-int FlexGrid::colWidthPx(int32_t col) const { return data_.ColHidden(col) ? 0 : twipsToPixels(data_.ColWidth(col)); }
-
-// Unlike colWidthPx, there is no hidden test here: each row takes its converted height.
-int FlexGrid::rowHeightPx(int32_t row) const { return twipsToPixels(data_.RowHeight(row)); }
+int FlexGrid::colWidthPx(int32_t col) const { return ColAxis{data_}.size(col); }
+
+int FlexGrid::rowHeightPx(int32_t row) const { return RowAxis{data_}.size(row); }
 
 // The fixed columns never scroll; a hidden fixed column adds 0.
 int FlexGrid::fixedWidth() const
@@ -201,64 +273,31 @@
 
 int32_t FlexGrid::maxTopRow() const
 {
-    // The smallest top row that still fills the view, found by adding rows from the last one
-    // upward while they fit. For example, 100 px of room and rows of 30 px fit 3 rows, so the top
-    // is Rows() - 3.
-    const int room = viewport()->height() - fixedHeight();
-    int32_t top = data_.Rows() - 1;
-    int used = 0;
-    for (int32_t r = data_.Rows() - 1; r >= data_.FixedRows(); --r) {
-        used += rowHeightPx(r);
-        if (used > room)
-            break;
-        top = r;
-    }
-    // When even the last row is taller than the room, top stays at Rows() - 1, so that row can
-    // still be scrolled to. The result is never a fixed row.
-    return std::max(top, data_.FixedRows());
+    return maxFirst(RowAxis{data_}, viewport()->height() - fixedHeight());
 }
 
 int32_t FlexGrid::maxLeftCol() const
 {
-    const int room = viewport()->width() - fixedWidth();
-    int32_t left = data_.Cols() - 1;
-    int used = 0;
-    for (int32_t c = data_.Cols() - 1; c >= data_.FixedCols(); --c) {
-        used += colWidthPx(c);
-        if (used > room)
-            break;
-        left = c;
-    }
-    return std::max(left, data_.FixedCols());
+    return maxFirst(ColAxis{data_}, viewport()->width() - fixedWidth());
 }
 
 void FlexGrid::updateScrollBars()
 {
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
-    const auto rows = visibleRows();
-    // The range runs from the first scrolling index to the largest top index that keeps the view
-    // filled.
-    vertical->setRange(data_.FixedRows(), std::max(data_.FixedRows(), maxTopRow()));
-    // The page step is the number of scrolling rows now shown, at least 1; PageUp and PageDown
-    // move by it.
-    vertical->setPageStep(std::max<int>(1, static_cast<int>(rows.size()) - data_.FixedRows()));
-    horizontal->setRange(data_.FixedCols(), std::max(data_.FixedCols(), maxLeftCol()));
-    horizontal->setPageStep(std::max<int>(1, static_cast<int>(visibleCols().size()) - data_.FixedCols()));
+    // PageUp and PageDown move by the vertical page step.
+    updateScrollBar(RowAxis{data_}, *verticalScrollBar(), maxTopRow(), [this] { return visibleRows().size(); });
+    updateScrollBar(ColAxis{data_}, *horizontalScrollBar(), maxLeftCol(), [this] { return visibleCols().size(); });
 }
 
 int32_t FlexGrid::TopRow() const
 {
-    // Clamped to the last row, because the range is not updated while Redraw is off and can be
-    // larger than the table. -1 means there are no scrolling rows.
-    return data_.Rows() > data_.FixedRows() ? std::min(verticalScrollBar()->value(), data_.Rows() - 1) : -1;
+    return firstShown(RowAxis{data_}, *verticalScrollBar());
 }
 
 void FlexGrid::setTopRow(int32_t row) { verticalScrollBar()->setValue(row); }
 
 int32_t FlexGrid::LeftCol() const
 {
-    return data_.Cols() > data_.FixedCols() ? std::min(horizontalScrollBar()->value(), data_.Cols() - 1) : -1;
+    return firstShown(ColAxis{data_}, *horizontalScrollBar());
 }
 
 void FlexGrid::setLeftCol(int32_t col) { horizontalScrollBar()->setValue(col); }
@@ -277,41 +316,8 @@
 // axis alone.
 void FlexGrid::ShowCell(int32_t row, int32_t col)
 {
-    if (row >= data_.FixedRows() && row < data_.Rows()) {
-        if (row < TopRow()) {
-            setTopRow(row);
-        } else {
-            // The highest top row that still shows the whole of this row.
-            const int room = viewport()->height() - fixedHeight();
-            int used = 0;
-            int32_t top = row;
-            for (int32_t r = row; r >= data_.FixedRows(); --r) {
-                used += rowHeightPx(r);
-                if (used > room)
-                    break;
-                top = r;
-            }
-            if (TopRow() < top)
-                setTopRow(top);
-        }
-    }
-    if (col >= data_.FixedCols() && col < data_.Cols()) {
-        if (col < LeftCol()) {
-            setLeftCol(col);
-        } else {
-            const int room = viewport()->width() - fixedWidth();
-            int used = 0;
-            int32_t left = col;
-            for (int32_t c = col; c >= data_.FixedCols(); --c) {
-                used += colWidthPx(c);
-                if (used > room)
-                    break;
-                left = c;
-            }
-            if (LeftCol() < left)
-                setLeftCol(left);
-        }
-    }
+    scrollToShow(RowAxis{data_}, *verticalScrollBar(), row, viewport()->height() - fixedHeight());
+    scrollToShow(ColAxis{data_}, *horizontalScrollBar(), col, viewport()->width() - fixedWidth());
 }
 
 // Empty for a cell scrolled out of view. A hidden column gives a zero-width rectangle, which is
